While a panel message is still being handled, the main window can receive messages of its own, for instance when the focus moves to it or the Help dialog opens. HandleMessage still takes those for panel messages: a click on the picture is ignored, and the first message without a case returns 0 and misses its default handling. Please have each message judged by where it came from, however deeply the calls are nested. What PanelDlgProc relies on must stay as it is. The size and Help handling, which set off such messages, should be readable apart from the message switch.

HandleMessage serves two windows. MainWndProc calls it directly, and PanelDlgProc calls it after setting messageFromPanel, so that one member flag is the only thing that says which window a message belongs to. The flag is read in two places: in the WM_LBUTTONUP and WM_RBUTTONUP case, and after the switch, where the choice is between returning 0 for the dialog and calling DefWindowProcA. Both read the member at the moment they run, not at the moment the message arrived.

That would be enough if one message always finished before the next one began, but window messages nest. SelectEffect starts with SetFocus(mainWindow), and a focus change is delivered by calling the window procedure at once. The Help command goes further, because DialogBoxParamA disables its owner and then runs a message loop of its own. When either happens inside a panel message, MainWndProc enters HandleMessage a second time while messageFromPanel is still true from the outer call.

The inner call then gets a wrong answer. A message that reaches the default label breaks out of the switch, finds the flag set, clears it and returns 0, although its hwnd is the main window and it should go to DefWindowProcA. Because the flag is now false, the next message is treated correctly. So exactly one unhandled message is lost, and which one depends on the order in which the system sends them.

Take a Help click as an example. The panel passes on WM_COMMAND with IDC_HELPBUTTON, which is 9, and the flag is true. If the button had the focus, SetFocus(mainWindow) sends WM_SETFOCUS to the main window. Under the present lines that message ends in the block after the switch: it returns 0 and the flag becomes false. The messages that DialogBoxParamA causes afterwards go to DefWindowProcA. If the main window already had the focus, the first unhandled message from opening the dialog is the one that gets lost.

For WM_SETFOCUS the loss is probably harmless, because the default handling does little there. I do not want to depend on that. WM_WINDOWPOSCHANGED, for example, is the message from which DefWindowProcA produces WM_SIZE, so losing it would also lose the size handling. The mouse case fails differently: a WM_LBUTTONUP for the main window that arrives while the flag is true skips SelectEffect(-1) and returns 1, as if the panel had been clicked.

The remedy is to read the flag once, on entry, and to clear it straight away. A small local class, MessageSource, does this in its constructor: it copies the flag into fromPanel and sets the member to false. Everything that runs inside the call then starts with a false flag, so a nested main window message counts as the main window's. A nested panel message still counts as the panel's, because PanelDlgProc sets the flag itself before it calls.

With the new lines the Help example runs as follows. The outer call stores fromPanel as true and clears the member. WM_SETFOCUS enters with the flag false, reaches the default label, and goes to DefWindowProcA. The messages from opening the dialog take the same path. When the dialog closes, the outer call returns 0 as before, and the destructor sets messageFromPanel back to true for PanelDlgProc.

Putting the flag back matters for compatibility. Today a panel message that is handled in the switch normally leaves the flag set, and only the unhandled path clears it. PanelDlgProc sets the flag around its call, so it probably resets it afterwards in any case, but that still has to be checked. I would rather keep both outcomes than rely on it. The destructor therefore restores the value, and the unhandled path calls LeaveCleared so that the flag is still false when 0 is returned.

One difference remains on the handled path. If a nested message clears the flag today, the outer call ends with false, whereas with MessageSource it ends with true, like any other handled panel message. That is the more regular result, and it does no harm as long as PanelDlgProc resets the flag after its call.

I considered clearing the flag in MainWndProc instead, with a save and restore around its call. That would correct the nested case as well, but HandleMessage would keep reading a member that other calls can change while it works. I also considered comparing hwnd with panelDialog. That changes what the flag means for any code that sets it and calls HandleMessage directly, and the window handles may not be stored yet when the first messages arrive during start-up.

A destructor suits this function because the switch returns from many places. A plain local copy with a restore before each return would be easy to forget in the next case that someone adds. Copying a MessageSource would restore the flag twice, so the copy operations are deleted.

The size and Help cases are the ones whose bodies call SetWindowPos, SetFocus and DialogBoxParamA, so I move them into file-local functions, OnSize and OnHelpCommand. They take the Application by reference, because the header stays as it is and the members they need are public. Their order of work is unchanged: SIZE_MAXIMIZED still restores the windowed rectangle before SetScreenMode(true) and SetScreenMode(false), and SIZE_RESTORED still sets needsRestore only when windowed is false. A Help command without a manager still only sets helpHeldBack.

Initialisation order is worth a thought. MessageSource is built before the switch, so it also covers the DefWindowProcA call at the end. If default handling there leads to panel messages, each of those has its own MessageSource, and the outer one finally puts back false, which is what a main window message started with. The class holds a pointer to a member of the Application, so that object has to outlive the call, as it already must today.

A test can pin this down without real mouse input. With messageFromPanel true, WM_LBUTTONUP should return 1, leave a running effect active and leave the flag true. With the flag false, the same message should stop the effect. An unhandled message with the flag true should return 0 and leave the flag false. The nested case needs a message sent to the main window while a panel message is in progress, for example from the Help dialog's procedure: a WM_LBUTTONUP sent there should get as far as SelectEffect(-1), which the present lines skip whenever the flag is still set.

@@ -4,11 +4,38 @@
 #include "effects/effect_manager.h"
 #include "res/resource.h"
 
+namespace {
+
+// Whose message HandleMessage is working on. The constructor takes the answer out of the flag and
+// clears it: SetFocus, SetWindowPos and the help dialog's loop bring further messages before the
+// first one is finished, and those of the main window must not pass for the panel's.
+class MessageSource {
+public:
+    explicit MessageSource(bool* flag) : flag(flag), fromPanel(*flag) { *flag = false; }
+    // The caller finds the flag as it set it, unless LeaveCleared was called.
+    ~MessageSource() {
+        if (putBack) *flag = fromPanel;
+    }
+    MessageSource(const MessageSource&) = delete;
+    MessageSource& operator=(const MessageSource&) = delete;
+
+    bool FromPanel() const { return fromPanel; }
+    void LeaveCleared() { putBack = false; }
+
+private:
+    bool* flag;
+    bool fromPanel;
+    bool putBack = true;
+};
+
+}  // namespace
+
 // Messages of the main window and of the panel meet in HandleMessage, which turns them into mode
 // switches, effect changes and repaints. PanelDlgProc sets messageFromPanel around its call, and
-// the handler uses the flag to tell the two sources apart. WM_DESTROY is dealt with before that
-// shared path, so only the main window's end quits the program, not the panel's. Commands that
-// need the effect manager check for it first, because messages already arrive during start-up.
+// the handler reads it on entry, through MessageSource, to tell the two sources apart. WM_DESTROY
+// is dealt with before that shared path, so only the main window's end quits the program, not the
+// panel's. Commands that need the effect manager check for it first, because messages already
+// arrive during start-up.
 LRESULT CALLBACK MainWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
@@ -17,23 +44,47 @@
     return g_app->HandleMessage(hwnd, message, wParam, lParam);
 }
 
+namespace {
+
+// WM_SIZE; state is the message's wParam.
+void OnSize(Application& app, WPARAM state) {
+    if (state == SIZE_MAXIMIZED) {
+        // Leaving the maximised state rebuilds the display: a window first, then full-screen.
+        const RECT normal = app.windowedRect;
+        SetWindowPos(app.mainWindow, nullptr, normal.left, normal.top, normal.right - normal.left,
+                     normal.bottom - normal.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        // SetScreenMode(false) saves the window's current rectangle as windowedRect, so going
+        // through the window first saves the normal size and not the maximised one.
+        app.SetScreenMode(true);
+        app.SetScreenMode(false);
+    }
+    // EffectManager::Present reads this flag: it restores lost surfaces only if the flag is
+    // set when its blit reports the loss, and clears it after each attempt.
+    if (state == SIZE_RESTORED && !app.windowed) app.needsRestore = true;
+    SetFocus(app.mainWindow);
+}
+
+// The Help button's command.
+void OnHelpCommand(Application& app) {
+    if (!app.manager) {
+        // Delivered by an error box's loop during start-up: acted on once the manager exists.
+        app.helpHeldBack = true;
+        return;
+    }
+    // The dialog below is modal and runs its own loop, so WinMain renders no frames until
+    // it closes; the effects are stopped first.
+    app.SelectEffect(-1);
+    DialogBoxParamA(app.instance, "IDD_HELP", app.mainWindow, app.helpDlgProc, reinterpret_cast<LPARAM>(&app));
+}
+
+}  // namespace
+
 LRESULT Application::HandleMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    // From here on ask source, not messageFromPanel, which is false until this call returns.
+    MessageSource source(&messageFromPanel);
     switch (message) {
     case WM_SIZE:
-        if (wParam == SIZE_MAXIMIZED) {
-            // Leaving the maximised state rebuilds the display: a window first, then full-screen.
-            SetWindowPos(mainWindow, nullptr, windowedRect.left, windowedRect.top,
-                         windowedRect.right - windowedRect.left, windowedRect.bottom - windowedRect.top,
-                         SWP_NOZORDER | SWP_NOACTIVATE);
-            // SetScreenMode(false) saves the window's current rectangle as windowedRect, so going
-            // through the window first saves the normal size and not the maximised one.
-            SetScreenMode(true);
-            SetScreenMode(false);
-        }
-        // EffectManager::Present reads this flag: it restores lost surfaces only if the flag is
-        // set when its blit reports the loss, and clears it after each attempt.
-        if (wParam == SIZE_RESTORED && !windowed) needsRestore = true;
-        SetFocus(mainWindow);
+        OnSize(*this, wParam);
         return 0;
 
     case WM_PAINT: {
@@ -70,16 +121,7 @@
         const int command = LOWORD(wParam);
         switch (command) {
         case IDC_HELPBUTTON:
-            if (!manager) {
-                // Delivered by an error box's loop during start-up: acted on
-                // once the manager exists.
-                helpHeldBack = true;
-                return 0;
-            }
-            // The dialog below is modal and runs its own loop, so WinMain renders no frames until
-            // it closes; the effects are stopped first.
-            SelectEffect(-1);
-            DialogBoxParamA(instance, "IDD_HELP", mainWindow, helpDlgProc, reinterpret_cast<LPARAM>(this));
+            OnHelpCommand(*this);
             return 0;
         case IDC_STRESS:
         case IDC_BLUR:
@@ -103,7 +145,7 @@
 
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
-        if (!messageFromPanel) SelectEffect(-1);
+        if (!source.FromPanel()) SelectEffect(-1);
         return 1;
 
     // Overwriting the proposed rectangle with the current one cancels an edge drag, so the window
@@ -115,8 +157,8 @@
 
     // A dialog procedure must not call DefWindowProc; returning 0 leaves the message to the
     // dialog's default handling.
-    if (messageFromPanel) {
-        messageFromPanel = false;
+    if (source.FromPanel()) {
+        source.LeaveCleared();
         return 0;
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -168,6 +210,8 @@
 }
 
 void Application::SelectEffect(int index) {
+    // For a panel button this runs inside the panel's message, and the focus change may send the
+    // main window messages of its own; MessageSource keeps the two apart.
     SetFocus(mainWindow);
     if (!manager) return;
     // Choosing the effect that is already running turns it off; -1 means no effect.
